The test of the podcast feed also holds the checks of the recording downloads. It runs Python's feedparser first, so on a machine where that fails, no ranged download is checked and the feed of all recordings is not looked at. That feed is also only counted: two enclosures pass whatever they link to.

Please make the ranged download checks and the check of the all-recordings feed independent of Python. Also cover a range holding just the last byte, a file fetched in consecutive pieces, and the downloads that the all-recordings feed links to. Keep the existing checks.

The present test FeedParsesAndItsEnclosuresDownloadWholeAndInRanges does several jobs in one body. It writes two recordings, fills the control replies, starts the server and fetches the Show's feed. It then has Python read that feed, downloads the enclosure whole, asks for a table of ranges, and at the end counts the enclosures in /feed/all.xml.

The trouble is the order of these jobs. The call to runTool stands under ASSERT_TRUE, and a failed ASSERT leaves the test body at once. Everything after it, including the ranges and the count for /feed/all.xml, depends on /usr/bin/python3 being there and on the script being able to import feedparser. Neither has anything to do with how the server sends bytes.

Take a machine with Python but without feedparser. The import fails, the tool exits with an error, and runTool gives false. With the present lines the one test fails there, and nobody learns whether bytes=1000-1999 still gets 206. With the new lines the feedparser test fails in the same way, but the range test, the test that joins pieces and the test of the all-recordings feed still run and report on their own.

The last check has a weakness of its own. It counts the text "<enclosure " in the body and expects 2. Suppose the feed listed other.mp3 twice and left out the Show's recording. The count would still be 2 and the check would pass. If I fetch both links and look for the content of both files, the same feed fails, because the 300007 bytes of the Show's recording are in neither answer.

I split the test in four and move the shared preparation into a fixture, WebServerRecordingsTest, derived from WebServerTest. Its SetUp writes the same two files, inserts the same two replies and starts the server last, so the replies are in place before any request can arrive. Copying the preparation into each test would be the alternative, but it is about thirty lines, and four copies of the table of recordings would soon drift apart.

The tests without Python still need the enclosure's path. I could write it by hand as /recordings/ plus the encoded name, but then the test would assume the link format instead of following what the feed says. QXmlStreamReader is part of QtCore, which this code already uses, so a small helper, enclosurePaths, can fetch a feed and collect the url attribute of each enclosure element. It turns each one into an encoded path through QUrl, in the same way as the feedparser test treats its href.

Two ways of reading the link could disagree without anyone noticing. The name in question has a blank, an ampersand, a # and an accented letter, so it is a good trial for encoding. The feedparser test therefore keeps its whole download through the href that Python reports, and additionally expects enclosurePaths to give exactly that one path for the Show's feed. If the two readings ever differ, that test says so, and the other tests rest on a link that has been compared with a real podcast parser's view.

The helper returns a list, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT for the status and for well-formed XML, and each caller that requests the paths then asserts the number of paths before it touches the first one. A malformed feed cannot hang the loop, because atEnd() becomes true once the reader has hit an error.

The range table keeps its four rows and gains one for bytes=300006-. The file has 300007 bytes, so its last byte has offset 300006, and the answer must be 206 with a single byte. The row after it, bytes=300007-, starts one byte further on and must get 416 with nothing in the body. Together they pin both sides of the file's end, while the nearest open-ended row so far starts at 299000 and is 1007 bytes long.

The test of consecutive pieces covers what a player does when it fetches a long recording bit by bit. It asks for bytes 0 to 99999, 100000 to 199999 and 200000 to 299999, and then for everything from 300000, which is the remaining 7 bytes. Each answer must be 206, and the joined bodies must equal the file. A piece that is one byte short or overlaps its neighbour breaks that comparison. The request forms are those the table already uses, so this asks for no new behaviour of the server.

For the all-recordings feed I assert two paths, which keeps the meaning of the old count, then fetch each one and expect 200. I do not rely on the order of the two entries, since nothing in these lines settles it. Instead I collect the bodies and check that both files' contents are among them. The two files have 300007 and 1000 bytes, so one cannot be mistaken for the other. The third listed recording, gone.mp3, has no file, and two paths with these two contents leave no room for it.

The fixture keeps the member name bytes for the content of the Show's recording, so the comparisons already in the test read as before. The content of other.mp3, which the old test threw away, is now kept in otherBytes because the last test compares it. The deliberately wrong size of 1 in the recordings reply stays, together with its comment, since the feed test still compares the enclosure's length with the size on disk.

The old test name goes away, because it would no longer describe any one of the tests. Anyone who selects it by name in a filter has to use WebServerRecordingsTest instead. The cost at run time is a server start and two written files for each of the four tests, which should be small next to starting a Python process.

I considered skipping the feedparser test when the module is missing. That would turn a failure into silence and loosen a check that a real podcast parser accepts the feed, so I leave it failing. A comment next to the Python call says that this test alone depends on it, so a reader of such a failure knows what it does and does not mean.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <future>
 #include <gtest/gtest.h>
@@ -42,6 +43,63 @@
 // Mixes WebFixture into a GoogleTest fixture, so each TEST_F gets fresh folders, log and control.
 class WebServerTest : public ::testing::Test, public WebFixture
 {
+};
+
+// Two recordings on disk, one of kShow and one of another Show, which the control service lists
+// together with a third that has no file. The server runs when the test body begins.
+class WebServerRecordingsTest : public WebServerTest
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = QStringLiteral("News & Talk 2026-12-09 #1 \u00e9.mp3");
+        // 300 * 1000 + 7 gives 300007 bytes, the total that the ranges in the tests count from.
+        bytes = writeRecording(file, 300 * 1000 + 7);
+        otherBytes = writeRecording(QStringLiteral("other.mp3"), 1000);
+        // Every recording claims a size of 1 byte; the enclosure length is expected to be the size
+        // of the file on disk instead.
+        const auto recording = [](const QString &name, const QString &show) {
+            return QJsonObject{{QStringLiteral("file"), name},
+                               {QStringLiteral("show"), show},
+                               {QStringLiteral("date"), QStringLiteral("2026-12-09T10:00:00")},
+                               {QStringLiteral("bytes"), 1},
+                               {QStringLiteral("seconds"), 3725},
+                               {QStringLiteral("mime"), QStringLiteral("audio/mpeg")}};
+        };
+        // gone.mp3 is listed but has no file on disk, so it must drop out of both feeds.
+        const QJsonArray recorded{recording(file, kShow),
+                                  recording(QStringLiteral("other.mp3"), QStringLiteral("Other")),
+                                  recording(QStringLiteral("gone.mp3"), kShow)};
+        const QJsonArray shows{QJsonObject{{QStringLiteral("name"), kShow}}};
+        control.replies.insert(
+            QStringLiteral("recordings"),
+            ControlReply{ControlStatus::Done, {}, QJsonObject{{QStringLiteral("recordings"), recorded}}});
+        control.replies.insert(QStringLiteral("list"),
+                               ControlReply{ControlStatus::Done, {}, QJsonObject{{QStringLiteral("shows"), shows}}});
+        start();
+    }
+
+    // Fetches a feed and gives the encoded paths that its enclosures link to, in the feed's order.
+    QList<QByteArray> enclosurePaths(const QByteArray &feed)
+    {
+        const HttpAnswer answer = send(httpGet(feed));
+        EXPECT_EQ(answer.status, 200) << feed.constData();
+        QList<QByteArray> paths;
+        QXmlStreamReader xml(answer.body);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("enclosure"))
+                continue;
+            const QUrl url(xml.attributes().value(QLatin1String("url")).toString());
+            paths.append(url.path(QUrl::FullyEncoded).toLatin1());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return paths;
+    }
+
+    // The Show's feed is served at /feed/ plus the percent-encoded name plus .xml.
+    const QByteArray showFeed = "/feed/" + QUrl::toPercentEncoding(kShow) + ".xml";
+    QByteArray bytes;      // the content of the recording of kShow
+    QByteArray otherBytes; // the content of other.mp3
 };
 
 TEST(WebAddressTest, OnlyLoopbackGoesWithoutPassword)
@@ -258,40 +316,9 @@
         QStringLiteral("Please enter a name"));
 }
 
-TEST_F(WebServerTest, FeedParsesAndItsEnclosuresDownloadWholeAndInRanges)
-{
-    const QString file = QStringLiteral("News & Talk 2026-12-09 #1 \u00e9.mp3");
-    // 300 * 1000 + 7 gives 300007 bytes, the total that the ranges below count from.
-    const QByteArray bytes = writeRecording(file, 300 * 1000 + 7);
-    writeRecording(QStringLiteral("other.mp3"), 1000);
-    // Every recording claims a size of 1 byte; the enclosure length is expected to be the size of
-    // the file on disk instead.
-    const auto recording = [](const QString &name, const QString &show) {
-        return QJsonObject{{QStringLiteral("file"), name},
-                           {QStringLiteral("show"), show},
-                           {QStringLiteral("date"), QStringLiteral("2026-12-09T10:00:00")},
-                           {QStringLiteral("bytes"), 1},
-                           {QStringLiteral("seconds"), 3725},
-                           {QStringLiteral("mime"), QStringLiteral("audio/mpeg")}};
-    };
-    // gone.mp3 is listed but has no file on disk, so it must drop out of both feeds.
-    control.replies.insert(
-        QStringLiteral("recordings"),
-        ControlReply{ControlStatus::Done,
-                     {},
-                     QJsonObject{{QStringLiteral("recordings"),
-                                  QJsonArray{recording(file, kShow),
-                                             recording(QStringLiteral("other.mp3"), QStringLiteral("Other")),
-                                             recording(QStringLiteral("gone.mp3"), kShow)}}}});
-    control.replies.insert(
-        QStringLiteral("list"),
-        ControlReply{ControlStatus::Done,
-                     {},
-                     QJsonObject{{QStringLiteral("shows"), QJsonArray{QJsonObject{{QStringLiteral("name"), kShow}}}}}});
-    start();
-
-    // The Show's feed is served at /feed/ plus the percent-encoded name plus .xml.
-    const HttpAnswer feed = send(httpGet("/feed/" + QUrl::toPercentEncoding(kShow) + ".xml"));
+TEST_F(WebServerRecordingsTest, ShowFeedParsesAndItsEnclosureDownloads)
+{
+    const HttpAnswer feed = send(httpGet(showFeed));
     ASSERT_EQ(feed.status, 200);
     const QString feedPath = program.file(QStringLiteral("feed.xml"));
     QFile out(feedPath);
@@ -308,6 +335,8 @@
         "None,\n"
         "   'enclosures': [{'href': x.href, 'length': x.length, 'type': x.type} for x in e.enclosures]}\n"
         "  for e in d.entries]}))\n");
+    // Of the tests on these recordings, this one alone needs Python and its feedparser; the others
+    // read the feed's XML through enclosurePaths.
     QString output;
     ASSERT_TRUE(runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, feedPath}, &output))
         << output.toStdString();
@@ -332,9 +361,18 @@
     const HttpAnswer whole = send(httpGet(path));
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == bytes) << whole.body.size();
+    // The other tests take the path from the XML itself, so both readings must agree.
+    EXPECT_EQ(enclosurePaths(showFeed), QList<QByteArray>{path});
+}
+
+TEST_F(WebServerRecordingsTest, RangesGiveExactlyTheirBytes)
+{
+    const QList<QByteArray> paths = enclosurePaths(showFeed);
+    ASSERT_EQ(paths.size(), 1);
+    const QByteArray path = paths.first();
     // Traced for 300007 bytes: 1000-1999 is 1000 bytes. 299000- runs to byte 300006, which is 1007
-    // bytes. -100 is the last 100 bytes, from offset 299907. 300007- starts past the end, so it
-    // gets 416 and an empty body.
+    // bytes. -100 is the last 100 bytes, from offset 299907. 300006- is the last byte alone.
+    // 300007- starts past the end, so it gets 416 and an empty body.
     const struct {
         QByteArray range;
         int status;
@@ -344,6 +382,7 @@
         {"bytes=1000-1999", 206, 1000, 1000},
         {"bytes=299000-", 206, 299000, 1007},
         {"bytes=-100", 206, 300007 - 100, 100},
+        {"bytes=300006-", 206, 300006, 1},
         {"bytes=300007-", 416, 0, 0},
     };
     for (const auto &r : ranges) {
@@ -357,8 +396,36 @@
                                                         QByteArray::number(r.offset + r.length - 1) + "/300007");
         }
     }
-    // Every recording on disk is in the feed of all of them.
-    EXPECT_EQ(send(httpGet("/feed/all.xml")).body.count("<enclosure "), 2);
+}
+
+TEST_F(WebServerRecordingsTest, ConsecutivePiecesJoinToTheWholeFile)
+{
+    const QList<QByteArray> paths = enclosurePaths(showFeed);
+    ASSERT_EQ(paths.size(), 1);
+    // Three pieces of 100000 bytes, then the 7 bytes that remain from byte 300000 on.
+    QByteArray joined;
+    for (const char *range : {"bytes=0-99999", "bytes=100000-199999", "bytes=200000-299999", "bytes=300000-"}) {
+        const HttpAnswer part = send(httpGet(paths.first(), "Range: " + QByteArray(range) + "\r\n"));
+        EXPECT_EQ(part.status, 206) << range;
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == bytes) << joined.size();
+}
+
+TEST_F(WebServerRecordingsTest, FeedOfAllLinksToEachFileOnDisk)
+{
+    // Every recording on disk is in the feed of all of them, and gone.mp3 is not.
+    const QList<QByteArray> paths = enclosurePaths("/feed/all.xml");
+    ASSERT_EQ(paths.size(), 2);
+    QList<QByteArray> bodies;
+    for (const QByteArray &path : paths) {
+        const HttpAnswer answer = send(httpGet(path));
+        EXPECT_EQ(answer.status, 200) << path.constData();
+        bodies.append(answer.body);
+    }
+    // Either file may come first in the feed.
+    EXPECT_TRUE(bodies.contains(bytes));
+    EXPECT_TRUE(bodies.contains(otherBytes));
 }
 
 } // namespace
